The stall bench prints the longest stall of each step, but its exit status does not depend on them: a run in which the window freezes for a second still returns 0. A script cannot use it to catch a regression. Please add `--max-stall MS`: after the run, list the steps whose longest stall went over the limit and exit with status 3, unless those stalls were mostly stolen by the host. The at-once load counts only with `--sync-only`. Refuse a bad value, or the option together with `--idle` or `--churn`, with status 2. Without the option nothing changes.

The bench exists to show how long the window's event loop stands still, yet the figures only reach a reader. In `main`, the `--check` branch prints `s.longestMs` and then returns 0. The normal path prints one line per load, runs `TransferSteps` and returns 1 only when the Transfers or Devices window showed nothing. No comparison with `longestMs` decides anything there, so a script has to parse the printed columns to learn whether the window got slower.

Take a run in which the background load has a longest stall of 1200 ms and every window fills as it should. Under the present lines, the 1200 appears in the output and the process ends with 0. With `--max-stall 50`, the same run names that step after the others and ends with 3. Status 1 already means that a window showed nothing and 2 that the file could not be written, so a separate number keeps the three outcomes distinguishable.

I want the limit to be optional and to have no default. A sensible limit depends on the capture size and on the machine, and the bench cannot know the latter. Someone who runs it by hand to compare figures should also see the same output and the same status as today. I therefore hold the limit in a `std::optional<double>`, and when it is empty `StallLimit` records nothing, prints nothing and yields 0.

The harder question is what counts as a stall of the window. The `Stall` struct already carries `stolenMs`, and its comment calls a stolen stall one the guest could not have avoided. If the limit ignored that, a busy host would make the check fail at random, and people would soon stop trusting it. So a stall over the limit whose steal time is more than half its length is still listed, marked as mostly the host's, but it does not cause the failure.

I considered subtracting `stolenMs` from `longestMs` and comparing the remainder. That looks more precise than it is, because the steal time is summed over the machine's CPUs and so does not map one to one onto the window's thread. With a stall of 80 ms and 60 ms of steal, the remainder of 20 ms would be a figure that nobody measured. A plain yes or no on "mostly stolen" promises less, and the listing still shows both original numbers.

The half rule has its own weakness, which comes from the same sum. On a guest with several CPUs, moderate steal on each of them can add up to more than half of a stall that the window caused itself, and such a stall is then excused. Steal time is also probably counted in coarse clock ticks, so with a limit of only a few milliseconds a single tick may decide. I accept that, because the excused step stays in the list with its steal figure, where a person can judge it.

With a limit of 50, a stall of 80 ms with 10 ms of steal is over the limit, and 10 is not more than 40, so it is the window's own and the status is 3. The same 80 ms with 60 ms of steal is listed as mostly the host's, and if nothing else is over, the status is 0. A stall of exactly 50 ms is not over the limit, since the comparison is strictly greater than. A limit of 0 is accepted, although practically every step will exceed it.

The loop over `{false, true}` in `main` needs a decision too. Its first round loads the capture at once, which probably blocks the window for the whole load and is there as a comparison for the background load. If that round counted, nearly every normal run on a large file would fail for a reason that is no regression. With `--sync-only` it is the only load that runs and the very thing the user asked about, so it counts in that case.

For the steps in `TransferSteps`, the `report` lambda is the right place to hook in. The function prints its steps through it, and the lambda already receives the step's label and its `Stall`. Passing the limit into the function and checking at the top of the lambda covers those steps without touching their calls, and a step added later through `report` is covered as well. The alternative of returning a vector of results would make `main` repeat what the lambda already knows.

The lambda captures nothing today, so it has to take `limit` by reference. `TransferSteps` keeps its `bool` result, which still means only that the windows showed something. When it is false, `main` returns 1 before the limit is summed up. An empty window is the more basic fault, and stalls measured on a run that broke off would not say much.

The value is read before `QApplication` is constructed. That order matters, because `std::strtod` follows the C locale, and Qt probably switches the process to the user's locale on Unix, where `16.7` might no longer parse as a whole. The parser rejects a missing value, trailing characters such as in `50ms`, negative numbers and the infinities and NaN that `strtod` accepts. A NaN deserves the explicit test, since every ordering comparison with it is false and the limit would silently never trigger.

`--idle` and `--churn` give the window nothing to do and measure how the machine behaves, so a limit on the window has no meaning there. Ignoring the option in those modes would return 0 and look like a pass. I prefer to refuse the combination with a message and status 2, as for a malformed value. Both refusals come before the capture file is written, so a mistyped command does not cost the time of generating a gigabyte.

The summary goes to standard output, because it is a result of the bench like the lines above it, while the refusals go to standard error like the existing error messages. The last line gives the number of checked steps, the number over the limit and the number that are the window's own. It appears even when nothing is over, so that a log shows the limit was in force. The limit is printed with `%g`, so that 16.67 is not rounded to 16.7 in the text.

A test should pin down the decision rather than timings. A run with a very high limit should end with 0 and report no step over it, and one with a limit of 0 should normally end with 3 on a machine without steal. `--max-stall` without a value, with `50ms`, with `-1` and with `nan`, as well as together with `--idle`, should each end with 2. A default run should print no summary line, and a normal run should not list the load at once even when its stall is far over the limit.

@@ -25,6 +25,13 @@
 //                                                    another computes)
 //   vintrace-stall-bench --size 360M --reset-loop   (devices enumerated again and again:
 //                                                    tens of thousands of device rows)
+//   vintrace-stall-bench --size 360M --max-stall 50 (for scripts: lists the steps whose longest
+//                                                    stall is over 50 ms and exits with 3 if
+//                                                    any of those stalls is the window's own,
+//                                                    not mostly stolen by the host; the load
+//                                                    at once counts only with --sync-only; not
+//                                                    for --idle and --churn, which measure the
+//                                                    machine)
 #include "ResetLoop.h"
 #include "TrafficGenerator.h"
 #include "app/CommandEvent.h"
@@ -50,6 +57,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +93,12 @@
     double stolenMs = 0;
     /// Per CPU, the longest time within the longest stall that its pinned ticker stood still.
     std::string cpusStill = "-";
+
+    /// True when the host took more than half of the longest stall: the stall is the host's,
+    /// not the window's.
+    bool mostlyStolen() const {
+        return stolenMs > longestMs / 2;
+    }
 };
 
 long long SteadyNs() {
@@ -326,6 +340,52 @@
     stall.endMb = ResidentMb("VmRSS: %lu kB");
     return stall;
 }
+
+/// What --max-stall asks for: holds the longest stall of each step it is given to a limit, and
+/// tells at the end which went over it. Without a limit it keeps and prints nothing.
+class StallLimit {
+public:
+    /// The bench's exit status when a stall of the window's own went over the limit.
+    static constexpr int kExitOver = 3;
+
+    explicit StallLimit(std::optional<double> maxMs) : maxMs_(maxMs) {}
+
+    void check(const char* step, const Stall& stall) {
+        if (!maxMs_) {
+            return;
+        }
+        ++checked_;
+        if (stall.longestMs > *maxMs_) {
+            over_.emplace_back(step, stall);
+        }
+    }
+    /// Lists the steps over the limit; the exit status they call for. A stall mostly stolen by
+    /// the host is listed but does not fail the run.
+    int finish() const {
+        if (!maxMs_) {
+            return 0;
+        }
+        std::size_t own = 0;
+        for (const auto& [step, stall] : over_) {
+            const bool stolen = stall.mostlyStolen();
+            if (!stolen) {
+                ++own;
+            }
+            std::printf("over the limit: %-30s longest stall %8.1f ms (steal %3.0f)%s\n",
+                        step.c_str(), stall.longestMs, stall.stolenMs,
+                        stolen ? ", mostly the host's" : "");
+        }
+        std::printf("max stall %g ms: %zu steps checked, %zu over it, %zu of these the window's "
+                    "own\n",
+                    *maxMs_, checked_, over_.size(), own);
+        return own == 0 ? 0 : kExitOver;
+    }
+
+private:
+    std::optional<double> maxMs_;
+    std::size_t checked_ = 0;
+    std::vector<std::pair<std::string, Stall>> over_;
+};
 
 Stall Open(const std::string& file, bool background) {
     using namespace vintrace;
@@ -367,8 +427,9 @@
 }
 
 /// The Transfers window's steps over `file`, loaded in the background first, then the Devices
-/// window's; `devicesAtOnce` builds the Devices window's rows on the window's thread.
-bool TransferSteps(const std::string& file, bool devicesAtOnce) {
+/// window's; `devicesAtOnce` builds the Devices window's rows on the window's thread. Each
+/// step printed is held to `limit`.
+bool TransferSteps(const std::string& file, bool devicesAtOnce, StallLimit& limit) {
     using namespace vintrace;
     device::DriverAnalyzer analyzer;
     app::TMainForm form(analyzer, nullptr, /*loadDefaultCapture=*/false);
@@ -389,7 +450,8 @@
     const auto ready = [&] {
         return window != nullptr && !window->ProgressLabel->isVisible() && !form.loading();
     };
-    const auto report = [](const char* step, const Stall& s) {
+    const auto report = [&limit](const char* step, const Stall& s) {
+        limit.check(step, s);
         std::printf("%-30s done after %8.1f ms, longest stall %8.1f ms (steal %3.0f, CPUs still "
                     "%s), memory %.0f MB, peak %.0f, then %.0f\n",
                     step, s.totalMs, s.longestMs, s.stolenMs, s.cpusStill.c_str(), s.startMb,
@@ -592,6 +654,26 @@
     return 0;
 }
 
+/// Reads `--max-stall MS` into `maxMs`, which stays empty without the option; false when no
+/// number of milliseconds (0 or more) follows it.
+bool MaxStallOption(int argc, char** argv, std::optional<double>& maxMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-stall") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const double ms = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+            return false;
+        }
+        maxMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -613,6 +695,19 @@
         idle = idle || std::strcmp(argv[i], "--idle") == 0;
         churn = churn || std::strcmp(argv[i], "--churn") == 0;
     }
+    // Read before QApplication, which may set a locale with another decimal point.
+    std::optional<double> maxStallMs;
+    if (!MaxStallOption(argc, argv, maxStallMs)) {
+        std::fprintf(stderr, "vintrace-stall-bench: --max-stall needs a number of "
+                             "milliseconds, 0 or more\n");
+        return 2;
+    }
+    if (maxStallMs && (idle || churn)) {
+        std::fprintf(stderr, "vintrace-stall-bench: --max-stall does not go with --idle or "
+                             "--churn, which measure the machine\n");
+        return 2;
+    }
+    StallLimit limit(maxStallMs);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     if (idle) {
@@ -633,7 +728,8 @@
         const Stall s = ProblemsStep(file);
         std::printf("problems:   %zu records, on screen after %8.1f ms, longest stall %8.1f ms\n",
                     s.records, s.totalMs, s.longestMs);
-        return 0;
+        limit.check("problems:", s);
+        return limit.finish();
     }
     for (const bool background : {false, true}) {
         if (background && syncOnly) {
@@ -644,11 +740,16 @@
                     "(steal %3.0f, CPUs still %s), memory %.0f MB, peak %.0f, then %.0f\n",
                     background ? "background:" : "at once:", s.records, s.totalMs, s.longestMs,
                     s.stolenMs, s.cpusStill.c_str(), s.startMb, s.peakMb, s.endMb);
-    }
-    if (transfers && !syncOnly && !TransferSteps(file, devicesAtOnce)) {
+        // The load at once is there to compare the background load with, unless it was asked
+        // for alone.
+        if (background || syncOnly) {
+            limit.check(background ? "load in the background:" : "load at once:", s);
+        }
+    }
+    if (transfers && !syncOnly && !TransferSteps(file, devicesAtOnce, limit)) {
         std::fprintf(stderr, "vintrace-stall-bench: the Transfers or Devices window showed "
                              "nothing\n");
         return 1;
     }
-    return 0;
-}
+    return limit.finish();
+}
